The events example ignores failures while it prepares the control. If the event sink cannot be connected, the host still connects and waits, and it prints no events. If the control refuses the port number or the baud rate, the host carries on and may announce a COM port that was never set. When Connect fails, the host exits with the sink still attached and nothing released. In these three cases the host should stop with exit code 1, say which step failed and with what error, and shut down in the same order as a normal run. Successful runs should behave as before.

The purpose of this host is to show events as they arrive, so its worst failure is to look healthy while no event can reach it. That is possible today. The sink is attached by `if (point) point->Advise(&sink, &cookie);`, and this statement drops two kinds of failure. If `FindConnectionPoint` gave no `point`, the statement does nothing, and if `Advise` fails, its HRESULT is thrown away. In both cases the code goes on to set the port, call Connect and print that it is waiting for events.

The port settings have the same weakness. `Put` returns void and discards the HRESULT from `Invoke`, so main cannot learn that `ComNumber` or `ComBaudrate` was refused. Connect then runs with whatever values the control already holds. If that succeeds, the message names the `port` variable, which is what the user asked for and not necessarily what the control uses.

The third problem is the Connect failure branch. It prints the error and returns 1 at once, while the normal end of main calls `Unadvise`, releases the interfaces, destroys `form` and closes OLE. The comment there says that the connection must end while the control and the sink both still exist. The early return breaks that rule, because `sink` is a local of main and goes away while the control still holds a pointer to it. If I add more early exits without addressing this, I only multiply the problem.

I therefore want one shutdown sequence that every exit after the sink is set up can use. A lambda in main, declared just after `cookie`, fits well because it captures the interface pointers and `form` by reference and sees their values at the moment it is called. A free function would need six parameters for the same work. Wrapper classes for each interface would be more machinery than a small example deserves, and nesting the rest of main inside success branches would bury the message loop. The order of the calls stays as it is in the normal ending, and the Disconnect call stays outside the lambda, because only a run that has connected needs it.

One detail in that sequence has to change. Today `Unadvise` runs whenever `point` is set, which was tolerable while the failure of `Advise` was ignored. Now the shutdown also runs when `point` exists but `Advise` has failed, and then there is no connection to end. `cookie` starts at 0, and COM documents 0 as the value for a connection that was not established, so I call `Unadvise` only for a nonzero `cookie`. Releasing `point` depends on the pointer alone, since that reference is owned either way.

For the event connection I need one HRESULT that covers both failures. A missing `point` counts as `E_NOINTERFACE`, which describes a control that does not offer the event interface, and otherwise I take the result of `Advise`. Suppose `point` is null. Under the present lines the host attempts Connect and, if that returns 1, announces that it is waiting for events that can never reach the sink. Under the new lines it prints that the events could not be connected, with error 0x80004002, shuts down and returns 1 before it touches the port.

`Put` should return the HRESULT and leave the reporting to main, which knows the port number. I also want it to test the id from `Dispid` first. An unknown name leaves `DISPID_UNKNOWN`, and at present that value is passed on to `Invoke`, so the outcome depends on how the control treats it. Returning `DISP_E_UNKNOWNNAME` directly makes the result definite and gives a more accurate error code.

As a second example, take port 3 and a control whose `Invoke` answers the `ComNumber` write with `DISP_E_TYPEMISMATCH`. Today the failure disappears, `ComBaudrate` is written, and a Connect that returns 1 leads to a message about COM3. With the check, the host prints that the port settings for COM3 were refused, with error 0x80020005, and neither the baud rate nor Connect is attempted. A refused baud rate ends the run in the same way. This is a deliberate change, because a control that would have connected at its own default speed now stops the host.

In the Connect branch, the order matters. The message asks the control for its own `GetLastError`, so the printing has to come before the shutdown, which releases `control`. The wording of that message and the exit code remain unchanged. The new messages print the HRESULT in hexadecimal, since that is how these codes are normally looked up.

A check of this needs a fake control, or a registered one that can be made to fail. It should pin down that a missing `point`, a failing `Advise` and a refusal of either property each give exit code 1 with no call to Connect. It should also confirm that `Unadvise` is called exactly once after a failed Connect and not at all after a failed `Advise`. A successful run should still call Disconnect first and then shut down in the present order. The opening comment should also state the exit codes, because a script that starts the host can now rely on them for these failures.

@@ -3,6 +3,8 @@
 //   events_host [COM-PORT [SECONDS]]      (defaults: COM1, 60 seconds)
 // Register Pagewren.ocx first (regsvr32). The control needs a window for its events, so it is
 // placed in an AtlAxWin container from atl.dll.
+// Exits with 0 after the wait, and with 1 when the control, its events, its port settings or the
+// link to the phone cannot be set up.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -93,7 +95,11 @@
   return V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
 }
 
-void Put(IDispatch* control, const wchar_t* property, long value) {
+// Gives the HRESULT of the write, so that the caller can stop when a setting is refused. A name
+// the control does not know gives DISP_E_UNKNOWNNAME.
+HRESULT Put(IDispatch* control, const wchar_t* property, long value) {
+  const DISPID id = Dispid(control, property);
+  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   VARIANT v;
   V_VT(&v) = VT_I4;
   V_I4(&v) = value;
@@ -101,8 +107,8 @@
   // argument and one named id.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&v, &put, 1, 1};
-  control->Invoke(Dispid(control, property), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                  &params, nullptr, nullptr, nullptr);
+  return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         nullptr, nullptr);
 }
 
 }  // namespace
@@ -145,16 +151,45 @@
   IConnectionPointContainer* points = nullptr;
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
+  // Every exit from here on goes through this. The control holds a pointer to the sink, so the
+  // connection is ended while both still exist; OLE is closed last, after the interfaces and the
+  // window are gone. A cookie of 0 means that no connection was made.
+  const auto shut_down = [&] {
+    if (cookie) point->Unadvise(cookie);
+    if (point) point->Release();
+    if (points) points->Release();
+    control->Release();
+    unknown->Release();
+    DestroyWindow(form);
+    OleUninitialize();
+  };
   // The sink is connected before Connect is called, so events raised from the start of the link
   // reach it.
   control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
   if (points) points->FindConnectionPoint(DIID_DPagewrenEvents, &point);
-  if (point) point->Advise(&sink, &cookie);
-
-  Put(control, L"ComNumber", port);
-  Put(control, L"ComBaudrate", 115200);
+  // Without the sink the wait below would print nothing, so the host stops here. A control that
+  // offers no such connection point counts as E_NOINTERFACE.
+  const HRESULT advised = point ? point->Advise(&sink, &cookie) : E_NOINTERFACE;
+  if (FAILED(advised)) {
+    std::printf("The events could not be connected: error 0x%08lX\n",
+                static_cast<unsigned long>(advised));
+    shut_down();
+    return 1;
+  }
+
+  // After a refused setting, Connect could open another port than the messages below name.
+  HRESULT set = Put(control, L"ComNumber", port);
+  if (SUCCEEDED(set)) set = Put(control, L"ComBaudrate", 115200);
+  if (FAILED(set)) {
+    std::printf("The port settings for COM%ld were refused: error 0x%08lX\n", port,
+                static_cast<unsigned long>(set));
+    shut_down();
+    return 1;
+  }
   if (Call(control, L"Connect") != 1) {
+    // The error is asked for first: shut_down releases the control.
     std::printf("Connect on COM%ld failed: error %ld\n", port, Call(control, L"GetLastError"));
+    shut_down();
     return 1;
   }
   std::printf("Connected on COM%ld; waiting %lu s for events\n", port,
@@ -172,16 +207,6 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
   Call(control, L"Disconnect");
-  // The control holds a pointer to the sink, so the connection is ended while both still exist;
-  // OLE is closed last, after the interfaces and the window are gone.
-  if (point) {
-    point->Unadvise(cookie);
-    point->Release();
-  }
-  if (points) points->Release();
-  control->Release();
-  unknown->Release();
-  DestroyWindow(form);
-  OleUninitialize();
+  shut_down();
   return 0;
 }
